The file service tests check the bytes left on disk in one situation only: text written to a fresh file opened with "w". No test shows what a write does to a file that already has content, so a mix-up between replacing, appending and overwriting in place would go unnoticed, although it would damage a macro user's data. Please add coverage for writing to an existing file through the modes "w", "a+", "rb+" and "r+t", and for a write attempted after opening with "r" or after the refused mode "rw", which must leave the file as it was.

The check at the end of ReadsAndWritesThroughTheSlots is the place where file content matters today. It reads out.txt back and compares it with "abc|42|\n". That file is opened with "w" at the start of the program, and nothing in the test gives it earlier content. The comparison therefore proves that the written bytes arrive, but it says nothing about what happens to bytes that were there before.

That leaves a real gap, because for an existing file the mode decides the result. If "w" stopped truncating, out.txt would still come out right, since an empty file has nothing to truncate. If "a+" lost its append behaviour and wrote from the start, this check would not notice either. Other tests in the fixture probably confirm whether a mode string is accepted, but a nonzero slot number does not tell where the bytes go.

I want one table-driven test that gives in.txt the same known text before each case, opens it with the case's mode, puts "XY" and closes slot 1. The fixture's constructor already writes "first line\nsecond\n" to in.txt, but the first case destroys that text, so the loop has to write it again every time. Since each run makes a new machine, the successful opens all give slot 1, and the program can name that slot directly.

The written text is deliberately shorter than the 18 bytes already in the file, so that the modes give different results. With "w" the file must hold just "XY". With "a+" it must hold "first line\nsecond\nXY", which is 20 bytes. With "rb+" and "r+t" the first two characters are replaced and the length stays at 18, giving "XYrst line\nsecond\n". A "w" that failed to truncate would leave that last text instead of "XY", so the table catches exactly that confusion. These expectations follow from the standard C meaning of the modes, which the engine's FILE-based slots should carry through.

Two cases must leave the file alone. "r" opens and gives slot 1, but the stream is read-only, so the put cannot change anything. "rw" looks like a request for both directions, yet it is not a valid mode: the open gives 0 and the following put goes to a slot that is not open. I check the result of the open and the content of the file, and leave the put's return value out for these cases, because the surrounding lines only establish that value for a successful write. A refused open that had already truncated the file would show up here as lost text.

The content has to be read after the program has closed the file but while the machine still exists. That way the check depends on the close service having written the buffered bytes out, and not on the machine's destruction doing so. Keeping m in scope until the end of each loop pass gives that order without further work. The mode goes into every failure message, because otherwise two cases with the same expected text could not be told apart.

Reading a whole file back is now needed in two tests, so I put it into the fixture as contents(), next to in(), and let the existing out.txt check use it. The expected text there stays "abc|42|\n", and the read still goes through an ifstream and the same pair of stream iterators. The alternative of copying those two lines into the new loop would work, but it would hide the comparison behind stream handling. The helper relies on istreambuf_iterator, so I include the iterator header explicitly instead of counting on another header to bring it in.

I keep reads out of the new programs. Switching from reading to writing on one stream needs a repositioning call in between, and where "a+" starts reading is not fixed by the C standard, so a check on either would pin down library behaviour instead of the engine's. Placing the content where the mode says is the property that a macro author depends on, and the six cases cover it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qel::test::macro {
 namespace {
@@ -28,6 +29,12 @@
     }
 
     std::string in(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // Everything a file in the test folder holds now; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(in(name));
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     // Runs the calls in a module that lies in the test folder.
     std::unique_ptr<MacroMachine> run(const ServiceProgram& program) {
@@ -105,6 +112,36 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(result(*m, p, i), expected[i]) << i;
 }
 
+TEST_F(FileServices, WritesToAnExistingFileAsTheModeSays) {
+    // The text put is shorter than what the file holds, so replacing the file, appending to it and
+    // overwriting its start all leave something different.
+    const struct {
+        std::string mode;
+        std::uint32_t slot;
+        std::string left;
+    } cases[] = {
+        {"w", 1, "XY"},
+        {"a+", 1, "first line\nsecond\nXY"},
+        {"rb+", 1, "XYrst line\nsecond\n"},
+        {"r+t", 1, "XYrst line\nsecond\n"},
+        {"r", 1, "first line\nsecond\n"},
+        {"rw", 0, "first line\nsecond\n"},
+    };
+    for (const auto& c : cases) {
+        // The case before may have changed the file.
+        std::ofstream(in("in.txt")) << "first line\nsecond\n";
+        ServiceProgram p({
+            {INT, kOpen, {in("in.txt"), c.mode}},
+            {INT, kPutString, {std::string("XY"), 1u}},
+            {INT, kClose, {1u}},
+        });
+        // The machine still lives when the file is read, so the close has to have written the text.
+        auto m = run(p);
+        EXPECT_EQ(result(*m, p, 0), c.slot) << c.mode;
+        EXPECT_EQ(contents("in.txt"), c.left) << c.mode;
+    }
+}
+
 TEST_F(FileServices, ReadsAndWritesThroughTheSlots) {
     ServiceProgram p({
         {INT, kOpen, {in("out.txt"), std::string("w")}},
@@ -130,9 +167,7 @@
     EXPECT_EQ(m->readText(p.code.address("buffer"), 100), "bc|");
     EXPECT_EQ(result(*m, p, 8), 0u);
     EXPECT_EQ(result(*m, p, 9), 0xFFFFFFFFu);
-    std::ifstream file(in("out.txt"));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "abc|42|\n");
+    EXPECT_EQ(contents("out.txt"), "abc|42|\n");
 }
 
 TEST_F(FileServices, ClosesFilesWhenTheEngineGoes) {
